The page test of the private network does work that a passing run throws away. Each of its three checks on the client builds a failure text that reads the client's output and notice log, even when the check holds. The search for the page's stream copies each event it looks at into a list of strings, and the exit check copies the exit routers. A passing run should read no client logs for these checks and should examine events and routers without copying their text. The checks must stay as strict, failures must still carry the logs, and event recognition needs its own test.

The most wasteful part of this test is easy to miss, because it hides in a macro. QVERIFY2 takes its description as an argument, and its expansion uses that argument on the branch where the condition is true as well as on the other. So `fail_text(why).c_str()` runs even when `why` is empty. `fail_text` is not cheap, because it joins `client.output()`, which reads the file with everything tor printed, with `read_text(dir + "/notice.log")`.

Three checks use it: the login on the control port, the bootstrap phase and curl's exit status. When all three hold, the test reads two files three times and discards each result. The second reading falls between the client reaching 100 % and the `qInfo` that reports when that happened, so the printed time includes a little file reading that has nothing to do with bootstrapping.

The second cost is in the predicate given to `wait_event`. It calls `words_of(m.event_body())` as its first statement, before it looks at `m.keyword()`. `words_of` copies the body into a string, builds a `std::istringstream` on it, and pushes each word into a vector as a string of its own. The test subscribes with SETEVENTS STREAM before the client has bootstrapped, and `wait_event` goes through the events that were kept as well as new ones, so the predicate probably sees a number of streams that are not the page's.

Take the event body `7 NEW 0 127.0.0.1:5500 PURPOSE=USER`. The present predicate makes a copy of the text, a string stream and a vector of five strings, and then rejects the event because `w[1]` is `NEW`. With the new code, `stream_event` takes four views from the same text, of which `status` is `NEW`, and the predicate stops at that comparison. Nothing is allocated, and the fifth word is never reached. For `7 SUCCEEDED 4 127.0.0.1:5500` both forms accept the event and both give `4` as the circuit.

The test needs only three words at fixed positions, so I prefer a small struct with `status`, `circuit` and `target` to a general list of words. It also replaces the bare indexes 1, 2 and 3 with names. Merely testing the keyword before calling `words_of` would be a smaller change, but it would hardly help: the test asks for STREAM events, so nearly all the messages it sees should pass that test and would still be split into strings.

Views bring a question of lifetime. `event_body()` returns a `std::string_view`, and I take it to point into the message's own first line, so a `StreamEvent` is good only as long as its `ControlMessage`. Inside the predicate the message outlives the call. After `wait_event` returns, I parse the returned message `*stream` again instead of keeping views from the predicate, because that message may have been moved on its way out. The circuit id is then copied into a `std::string`, since it is used afterwards for `circuit_hops` and in a failure text.

The splitting rule has to match the old one for what can arrive. An input stream splits at any white space, whereas `next_word` splits at blanks only. The control connection's reader uses strict framing, which refuses any byte that is not printable ASCII, so a tab cannot occur within a line and the two rules agree. Runs of blanks are skipped in both. An event with fewer than four words leaves `target` empty, and I return nothing for it, which matches the old `w.size() >= 4` condition. Since words are taken in order, a target that is not empty implies that the earlier three are not empty either.

For the failure text I considered replacing each QVERIFY2 with an `if` and a QFAIL. That would skip the reading too, but the report would no longer quote the expression that failed. Passing the outcome to `fail_text` keeps QVERIFY2 in place: the lambda returns an empty string when the check held and the same text as today when it did not. If curl ends with 7, for example, the message still begins with `curl ended with 7: ` and still carries both logs. If it ends with 0, neither file is opened.

The short first part of the message, such as `"the client stopped at: " + phase`, is still put together on a passing run, because it is an argument to the lambda. That is a few small strings and no file access, so making it lazy as well is not worth a second lambda at each call. The bootstrap condition is long enough that I name it once as `bootstrapped` and use it for both the check and the text. The one thing that differs in a failure report is that it quotes this name in place of the `phase.find` expression, while the message next to it still says where the client stopped.

The last copy is in the exit check. `with_role(RouterRole::Exit)` returns a vector by value, so each exit's nickname, fingerprint and folder are copied only to compare one fingerprint. `routers()` gives a const reference to the whole list, and each `Router` carries its `role`. Testing the role and the fingerprint together inside `std::any_of` asks the same question without copying any router. The role test is essential here, because without it a middle relay as the last hop would satisfy the check. The text for a wrong last hop stays the same.

Recognising the event is now hand-written code, so it deserves a test that does not depend on what the client happens to send. I feed four lines through a `ControlReader`, so the messages have the shape they have on a real connection. A complete event must give `SUCCEEDED`, `4` and `127.0.0.1:5500`. An event with a further word after the target must still give the bare target.

The other two lines must be refused: a STREAM event that stops after its circuit, and a CIRC event whose words would otherwise match. The latter pins down that the keyword is checked at all, which the page fetch alone would hardly reveal. This case needs nothing from the network itself, but it belongs in this class beside its user, and its cost next to starting the routers is negligible. I expect the total saving to be modest compared with the waiting for tor, so I make no claim about a particular gain in seconds.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "private_network.hpp"
 
@@ -27,13 +28,28 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
-// The words of a "650 STREAM ID STATUS CIRCUIT TARGET …" event.
-std::vector<std::string> words_of(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Views into the message they came from, which has to outlive them.
+struct StreamEvent {
+    std::string_view status, circuit, target;
+};
+
+// The words of a "650 STREAM ID STATUS CIRCUIT TARGET …" event; nothing for
+// another event or one that ends before its target.
+std::optional<StreamEvent> stream_event(const ControlMessage& m) {
+    if (m.keyword() != "STREAM")
+        return std::nullopt;
+    std::string_view rest = m.event_body();
+    next_word(rest);  // ID
+    const StreamEvent e{next_word(rest), next_word(rest), next_word(rest)};
+    return e.target.empty() ? std::nullopt : std::optional<StreamEvent>(e);
 }
 
 }  // namespace
@@ -63,31 +79,53 @@
 
     void cleanupTestCase() { network_.reset(); }
 
+    void stream_events_are_told_apart() {
+        ControlReader reader;
+        QVERIFY(reader.feed("650 STREAM 7 SUCCEEDED 4 127.0.0.1:5500\r\n"
+                            "650 STREAM 7 NEW 0 127.0.0.1:5500 PURPOSE=USER\r\n"
+                            "650 STREAM 7 SUCCEEDED 4\r\n"
+                            "650 CIRC 7 SUCCEEDED 4 127.0.0.1:5500\r\n"));
+        const std::vector<ControlMessage> got = reader.take();
+        QCOMPARE(got.size(), std::size_t(4));
+        const std::optional<StreamEvent> whole = stream_event(got[0]);
+        QVERIFY(whole && whole->status == "SUCCEEDED" && whole->circuit == "4" &&
+                whole->target == "127.0.0.1:5500");
+        const std::optional<StreamEvent> longer = stream_event(got[1]);
+        QVERIFY(longer && longer->status == "NEW" && longer->target == "127.0.0.1:5500");
+        QVERIFY(!stream_event(got[2]));
+        QVERIFY(!stream_event(got[3]));
+    }
+
     void page_through_an_exit() {
         constexpr int SOCKS = 5400, CONTROL = 5401;
         const std::string dir = dir_.filePath("client").toStdString();
         TorProcess client = network_->start_tor(
             dir, network_->client_torrc(network_->own_lines(dir, SOCKS, CONTROL)));
         QVERIFY(client.started());
-        auto fail_text = [&](const std::string& why) {
+        // QVERIFY2 asks for its text when the check held too; the logs are
+        // read only when it did not.
+        auto fail_text = [&](bool held, const std::string& why) {
+            if (held)
+                return std::string();
             return why + "\n--- client:\n" + client.output() + read_text(dir + "/notice.log");
         };
 
         ControlClient control;
         std::string why = control.open(CONTROL, network_->control_password());
-        QVERIFY2(why.empty(), fail_text(why).c_str());
+        QVERIFY2(why.empty(), fail_text(why.empty(), why).c_str());
         std::optional<ControlMessage> reply = control.command("SETEVENTS STREAM");
         QVERIFY(reply && reply->code == 250);
         const std::string phase = control.wait_bootstrapped(120s);
-        QVERIFY2(phase.find("PROGRESS=100") != std::string::npos,
-                 fail_text("the client stopped at: " + phase).c_str());
+        const bool bootstrapped = phase.find("PROGRESS=100") != std::string::npos;
+        QVERIFY2(bootstrapped, fail_text(bootstrapped, "the client stopped at: " + phase).c_str());
         qInfo("client at 100 %% after %.1f s", seconds_since(began_));
 
         const LocalWebServer& web = network_->web();
         const Fetched page = fetch(tools_.curl, SOCKS, web.url());
-        QVERIFY2(
-            page.rc == 0,
-            fail_text("curl ended with " + std::to_string(page.rc) + ": " + page.errors).c_str());
+        QVERIFY2(page.rc == 0,
+                 fail_text(page.rc == 0,
+                           "curl ended with " + std::to_string(page.rc) + ": " + page.errors)
+                     .c_str());
         QCOMPARE(page.body, web.page());
         qInfo("page fetched after %.1f s", seconds_since(began_));
 
@@ -95,21 +133,23 @@
         const std::string target = web.url().substr(7, web.url().size() - 8);  // 127.0.0.1:5500
         std::optional<ControlMessage> stream = control.wait_event(
             [&](const ControlMessage& m) {
-                const std::vector<std::string> w = words_of(m.event_body());
-                return m.keyword() == "STREAM" && w.size() >= 4 && w[1] == "SUCCEEDED" &&
-                       w[3] == target;
+                const std::optional<StreamEvent> e = stream_event(m);
+                return e && e->status == "SUCCEEDED" && e->target == target;
             },
             10s);
         QVERIFY2(stream, "no STREAM event said the stream to the web server succeeded");
-        const std::string circuit = words_of(stream->event_body())[2];
+        const std::string circuit(stream_event(*stream)->circuit);
         std::optional<std::vector<std::string>> status = control.getinfo("circuit-status");
         QVERIFY(status);
         std::optional<std::vector<std::string>> hops = circuit_hops(*status, circuit);
         QVERIFY2(hops, ("circuit " + circuit + " is not in circuit-status").c_str());
         QCOMPARE(hops->size(), std::size_t(3));
-        const std::vector<Router> exits = network_->with_role(RouterRole::Exit);
-        QVERIFY2(std::any_of(exits.begin(), exits.end(),
-                             [&](const Router& r) { return r.fingerprint == hops->back(); }),
+        const std::vector<Router>& routers = network_->routers();
+        QVERIFY2(std::any_of(routers.begin(), routers.end(),
+                             [&](const Router& r) {
+                                 return r.role == RouterRole::Exit &&
+                                        r.fingerprint == hops->back();
+                             }),
                  ("the last hop " + hops->back() + " is not an exit").c_str());
         client.stop();
     }
